The target display picks its backdrop colour only when a selection message arrives. If the facts behind the colour change while the same target stays selected, for example when the target turns hostile, the old tint or the missing one remains until the player selects again. A visible backdrop should follow such changes by itself within about half a second, without repeating the status fade, so that players can trust the colour.

`Refresh` sends `UI_MSG_SET_FILL` to the backdrop with whatever `GmAgentSelectionBackdrop(target)` returns at that moment. It runs once from `Create` and again for each `MSG_SELECTION`. The colour does not depend on the agent id alone, because its facts come from the host: the instance type, the agent's relation and its compass colour, among others. Those can change while the target stays the same. No selection message is then due, so the panel keeps a fill that is no longer right.

I want to look the colour up again on a timer. Subscribing to more messages would be more direct, but I would need one for each fact, and the only selection-related code I know here is `MSG_SELECTION`. Calling the whole of `Refresh` periodically would be wrong, because it calls `FrameFade` on a visible status and the element would pulse although nothing was selected. So the colour send becomes a small helper, `TintBackdrop`, which both `Refresh` and the timer path use, and the timer path leaves the status and the visibility of the children alone.

`FrameSetTimer` is one-shot, so `UpdateTint` has to arm it again after each run. I start it once in `Create` and otherwise only from its own handler, so at most one tint timer is pending per frame, and I do not depend on what happens when a pending id is set twice. The cost is that it also runs while the element is hidden, but then it does no more than a child lookup, a visibility check and arming the next timer. Other procedures on the same frame may use timers too, so the handler compares the id with `TIMER_TINT` and lets any other timer go on to the code after the switch. While the backdrop is visible, the fill is sent twice a second even if it is unchanged. That is probably at most a cheap repaint, but it is worth checking in the panel skin.

Take a selected agent for which `GmAgentSelectionBackdrop` returns 0 at first and whose compass colour is 0xFF123456. When it becomes an enemy in combat, the function returns 0x80123456. Today the backdrop keeps fill 0 until the next `MSG_SELECTION`; with the timer it gets 0x80123456 within 0.5 seconds. In the other direction, a target that stops qualifying goes from 0x80123456 to 0 in the same time. If the current target has already changed when the timer fires, the tint can run slightly ahead of the status until the selection message arrives, which I accept.

A test should change the host's answer without sending `MSG_SELECTION`, deliver `FRAME_MSG_TIMER` with the tint id, and expect the new fill on the backdrop. It should also check that the status opacity does not dip, that a hidden backdrop receives no fill, and that a second change is picked up as well, which shows that the timer is armed again.

@@ -40,6 +40,24 @@
 // unregistered.
 UiSkinList s_clearArt = {};
 
+// The facts behind the tint can change while the target stays the same. No selection message comes
+// then, so a timer looks the colour up again twice a second.
+constexpr i32 TIMER_TINT = 1;
+constexpr float TINT_SECONDS = 0.5f;
+
+void TintBackdrop(u32 frame, u32 target) {
+    if (const u32 backdrop = FrameGetChild(frame, GM_TARGET_CHILD_BACKDROP))
+        FrameSendMsg(backdrop, UI_MSG_SET_FILL, GmAgentSelectionBackdrop(target), 0);
+}
+
+// Changes the tint alone: a full Refresh would dip the status as if a new target had been chosen.
+void UpdateTint(u32 frame) {
+    const u32 backdrop = FrameGetChild(frame, GM_TARGET_CHILD_BACKDROP);
+    if (backdrop && FrameIsShown(backdrop)) TintBackdrop(frame, GmHudGetHost().currentTarget());
+    // Timers are one-shot, so each run arms the next, also while the element is hidden.
+    FrameSetTimer(frame, TIMER_TINT, TINT_SECONDS);
+}
+
 void Refresh(u32 frame) {
     const GmHudHost& h = GmHudGetHost();
     const u32 target = h.currentTarget();
@@ -56,8 +74,7 @@
             FrameFade(status, GM_HUD_FADE_SET_START, REFRESH_FROM, 1, REFRESH_SECONDS);
         else
             FrameFade(status, GM_HUD_FADE_SET_START, 1, 1, 0);
-        if (const u32 backdrop = FrameGetChild(frame, GM_TARGET_CHILD_BACKDROP))
-            FrameSendMsg(backdrop, UI_MSG_SET_FILL, GmAgentSelectionBackdrop(target), 0);
+        TintBackdrop(frame, target);
     }
     // This comes last because the fade choice above depends on whether the status was visible
     // before this refresh.
@@ -76,6 +93,8 @@
     // changes come by message.
     Refresh(frame);
     FrameSubscribe(frame, MSG_SELECTION);
+    // Started only here; UpdateTint keeps it going.
+    FrameSetTimer(frame, TIMER_TINT, TINT_SECONDS);
 }
 
 void Layout(u32 frame, float w, float h) {
@@ -144,6 +163,12 @@
                 m->result[1] = std::min(m->height, HEIGHT_SHARE * m->width);
             }
             return 0;
+        case FRAME_MSG_TIMER: {
+            const auto* t = reinterpret_cast<const FrameTimerMsg*>(value);
+            if (!t || t->id != TIMER_TINT) break;
+            UpdateTint(frame);
+            return 0;
+        }
         case MSG_SELECTION:
             Refresh(frame);
             return 0;
